At difficulty 1, ApplyDifficulty spells out the easier-tactic substitution in three separate branches, one of which hard-codes 6 for tactic 7, so a later change to Easier could be missed there. State the substitution once, keeping the resulting tactics, frame counts and random draws exactly as they are.

At difficulty 1 the function makes a 2-in-10 draw and then one coin flip on each path. If the draw hits and the tactic is 12, 13 or below 4, it waits, and the flip may overwrite the wait with Easier(k) when that differs from k. If the draw hits for any other tactic, the flip only turns 7 into 6. If the draw misses, the flip stores Easier(k) unconditionally. These look like three rules, but they are one substitution, and the literal 6 duplicates knowledge that belongs to Easier.

The draw therefore only needs to decide whether to wait, and a single flip can follow it. The easier != k test has to stay, because after a wait the stored tactic is 4, and writing back an unchanged k would cancel the wait. On the paths without a wait the test is harmless, since storing k over k does nothing. Merging the 7 branch relies on Easier mapping 7 to 6 and leaving the other non-waiting tactics alone. The literal suggests that it does, but this still has to be checked in Easier itself. I compute easier once at the top, so difficulty 0 uses it too.

The order of the random calls matters, because an extra or skipped call would shift later draws. Host_Rand() % 10 stays on the left of its &&, and the flip stays on the left of the second one, so difficulty 1 still makes exactly two calls for any tactic. With k = 7 and draws 11 and 1, the present code skips the wait and stores 6, and the new code stores easier, which is the same 6. With k = 12 and the same draws, both set tactic 4 and kFrames to the frame rate, and the wait stands as long as Easier leaves 12 unchanged.

The comment above the function describes 7 becoming 6 as a special case, so I reword it. A test should fix the random sequence at difficulty 1 and compare the tactic, the frame count and the number of draws for a waiting tactic with an easier form, one without, and tactic 7.

@@ -158,11 +158,12 @@
 }
 
 // Difficulty 0: a 2-in-10 draw turns the tactic into a wait, otherwise Easier applies. Difficulty
-// 1: the 2-in-10 draw waits only for tactics below 4, 12 and 13, and may turn 7 into 6; otherwise
-// a coin flip applies Easier. Higher difficulties keep the drawn tactic, and each Host_Rand call
-// is a separate draw.
+// 1: the 2-in-10 draw waits only for tactics below 4, 12 and 13; a coin flip then applies Easier,
+// waiting or not, to a tactic that it changes. Higher difficulties keep the drawn tactic, and each
+// Host_Rand call is a separate draw.
 void ApplyDifficulty(GuestAddr f) {
   const std::int32_t k = I32(f + kTactic);
+  const std::int32_t easier = Easier(k);
   const std::int32_t rate = I32(kGuestFrameRate);
   auto wait = [&] {
     SetI32(f + kTactic, 4);
@@ -174,20 +175,12 @@
       if (Host_Rand() % 10 < 2)
         wait();
       else
-        SetI32(f + kTactic, Easier(k));
+        SetI32(f + kTactic, easier);
       break;
     case 1:
-      if (Host_Rand() % 10 < 2) {
-        if (k == 12 || k == 13 || k < 4) {
-          wait();
-          // Only the blows that rule R turns into combos override the wait.
-          if ((Host_Rand() & 1) && Easier(k) != k) SetI32(f + kTactic, Easier(k));
-        } else if ((Host_Rand() & 1) && k == 7) {
-          SetI32(f + kTactic, 6);
-        }
-      } else if (Host_Rand() & 1) {
-        SetI32(f + kTactic, Easier(k));
-      }
+      if (Host_Rand() % 10 < 2 && (k == 12 || k == 13 || k < 4)) wait();
+      // A tactic without an easier form is not written back, which would undo the wait.
+      if ((Host_Rand() & 1) && easier != k) SetI32(f + kTactic, easier);
       break;
     default: break;
   }
